The betting tests compare the policy's draws with the chances it reports only when the decision is whether to call. Answers to a call and the choice to play or give away the hand of eleven are never held to their reported chances, so those draws could drift from what the exploiter reads and no test would notice. Please hold both kinds of decision to the same standard, including that the reported chances of the legal choices add up to one. The coverage test should also fail when play reaches no state of one of the three kinds of decision.

The draw comparison in the present test sits behind a condition that ends in `betKey(s)->node == BetNode::Call`. It reads `bettingChance` for `Truco`, draws `bettingAction` 2000 times and expects the share of draws that bet to lie within 0.04 of that chance. For a state whose node is `Answer` or `Eleven` the condition is false, so no chance is compared with any draw there.

That gap matters because the two functions serve different users. Level 2 takes its bets from `bettingAction`, while `bettingChance` is documented to give the probability of a call, raise, answer or hand-of-eleven choice. The exploiter probably relies on that second reading when it weighs a call of its own against the answers it expects. If answers were drawn one way and reported another, its measurements would be quietly wrong.

Take an answer state with chances 0.5 for `Accept`, 0.3 for `Refuse` and 0.2 for `Raise`. Under the present lines its node is not `Call`, so the comparison is skipped, and a mix-up that drew `Accept` 0.3 of the time and `Refuse` 0.5 of the time would go unnoticed there. Under the new lines the three chances are summed to 1, and 2000 draws should give about 1000, 600 and 400 of each kind. The mix-up would put the `Accept` share near 0.3 against a chance of 0.5, which is far outside the tolerance of 0.05.

The present loop cannot simply be widened to the other nodes, because it counts whether `bettingAction` returns anything at all. That works for a call, where the alternative is a card and the result is empty. An answer always returns some action, so the count would be 2000 whatever the mix. The tally has to be kept by kind of action, and that is what `drawnShares` does: it returns a map from `ActionKind` to the share of draws that took it, and a draw that plays a card adds nothing.

I let the existing call comparison use the same helper, so that there is one way of counting draws. It keeps its seeds, `checked + 99`, its 2000 draws and its tolerance of 0.04. The one difference is that it now reads the share of `Truco` specifically instead of the share of any bet. At a call node the header describes the bet as a call or raise on the own turn, and `ActionKind::Truco` covers both, so the figure should be the same and the check slightly sharper.

For the new test I go through `betChoices` and `betAction` to list the choices of a node, and keep those that `isLegal` finds among the legal actions. Listing the kinds by hand would repeat the abstraction in the test. The legality filter matters for a raise, which is probably closed once the level is at its highest. The sum of the remaining chances then has to be 1 within 1e-6, since the header says `betChances` gives probabilities among the allowed choices. That sum is checked before any state is set aside for being one-sided.

Some answers are almost always the same, and comparing a long run of those would say little about mixing. I therefore skip the draws for an answer whose likeliest choice is above 0.9, much as the call comparison leaves out chances below 0.1 or above 0.9. I do not do this for the hand of eleven. It has only `kElevenStates` states, which is 16 bands times 3, and many of them may be nearly pure, so a filter could leave too little to compare. A pure choice still catches a reversed reading, because its share should then be 0 or 1.

The tolerance deserves some care, since each sampled state can compare up to three shares. With 2000 draws the standard deviation of a share is at most about 0.011, so 0.05 is roughly 4.5 deviations. The 0.04 of the call comparison is about 3.6, which I would rather not apply to the larger number of comparisons. The seeds are fixed, so the result does not vary from run to run on the same table.

A test that samples states can also pass by finding none. I cap each node at 30 states to bound the work and require more than 10 of each at the end, with a message that says which kind fell short. The random play puts one side at 11 points in every seventh hand, so 3000 hands should offer plenty of hand-of-eleven decisions, and random calls should produce many answers.

The same concern applies to the coverage test. It expects more than 3000 distinct states, but that total could be met without a single answer or hand-of-eleven state, and the check for missing states would then hold trivially for that node. Each id in `reached` already starts with its node, so I look for at least one id per `BetNode` value. The description at the top of the file should also say which draws are held to their chances, because it now means calls, answers and the hand of eleven.

@@ -1,9 +1,10 @@
 // The trained betting table: it covers the states play reaches, its choices are legal, its
-// draws follow its own chances, and it calls a hand already lost on the table only as a rare
-// bluff where the opponent cannot see it.
+// draws of calls, answers and the hand of eleven follow its own chances, and it calls a hand
+// already lost on the table only as a rare bluff where the opponent cannot see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "bot/betting.h"
@@ -29,6 +30,17 @@
 
 bool isLegal(const Actions& acts, Action a) {
     return std::find(acts.begin(), acts.end(), a) != acts.end();
+}
+
+// The share of 2000 draws of the policy that take each kind of bet; a draw that plays a card
+// instead counts for none.
+std::map<ActionKind, double> drawnShares(const Observation& o, int seed) {
+    constexpr int kDraws = 2000;
+    Rng draws(static_cast<std::uint64_t>(seed));
+    std::map<ActionKind, double> shares;
+    for (int k = 0; k < kDraws; ++k)
+        if (const auto bet = bettingAction(o, draws)) shares[bet->kind] += 1.0 / kDraws;
+    return shares;
 }
 
 // Random hands at random scores, played by random legal actions (so that calls, raises and
@@ -68,6 +80,11 @@
         if (!betChances(*key, s, {true, true, true}).trained) missing.insert(id);
     });
     EXPECT_GT(reached.size(), 3000u);
+    // The count alone would not notice a kind of decision that play never reached.
+    for (BetNode node : {BetNode::Call, BetNode::Answer, BetNode::Eleven})
+        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const auto& id) {
+            return id.first == static_cast<int>(node);
+        })) << "no state reached of node " << static_cast<int>(node);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << reached.size()
                                  << " states reached have no trained choice near them";
     // Borrowing from a neighbour is for the odd corner, not a large share of play.
@@ -94,16 +111,42 @@
         if (!bet && checked < 40 && betKey(s) && betKey(s)->node == BetNode::Call) {
             const double p = bettingChance(s, {ActionKind::Truco});
             if (p < 0.1 || p > 0.9) return;
-            const Observation open = observe(s, actor(s));
-            Rng draws(static_cast<std::uint64_t>(checked) + 99);
-            int n = 0;
-            for (int k = 0; k < 2000; ++k) n += bettingAction(open, draws) ? 1 : 0;
-            EXPECT_NEAR(n / 2000.0, p, 0.04);
+            auto shares = drawnShares(observe(s, actor(s)), checked + 99);
+            EXPECT_NEAR(shares[ActionKind::Truco], p, 0.04);
             ++checked;
         }
     });
     EXPECT_GT(calls, 100);
     EXPECT_GT(checked, 10) << "too few mixed states to compare";
+}
+
+TEST(Betting, AnswersAndTheHandOfElevenFollowTheirChancesToo) {
+    std::map<BetNode, int> checked;
+    randomPlay(3000, 13, [&](const HandState& s, Rng&) {
+        const auto key = betKey(s);
+        if (!key || key->node == BetNode::Call || checked[key->node] >= 30) return;
+        const Actions acts = legalActions(s);
+        std::map<ActionKind, double> chances;
+        double sum = 0, most = 0;
+        for (int c = 0; c < betChoices(key->node); ++c) {
+            const auto a = betAction(key->node, c);
+            if (!a || !isLegal(acts, *a)) continue;
+            const double p = bettingChance(s, *a);
+            chances[a->kind] = p;
+            sum += p;
+            most = std::max(most, p);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6);
+        // An answer that hardly ever changes says little about the mix. The hand of eleven has
+        // few states, so those are taken as they come.
+        if (key->node == BetNode::Answer && most > 0.9) return;
+        auto shares = drawnShares(observe(s, actor(s)), checked[key->node] + 199);
+        for (const auto& [kind, p] : chances)
+            EXPECT_NEAR(shares[kind], p, 0.05) << "action kind " << static_cast<int>(kind);
+        ++checked[key->node];
+    });
+    EXPECT_GT(checked[BetNode::Answer], 10) << "too few mixed answers to compare";
+    EXPECT_GT(checked[BetNode::Eleven], 10) << "too few hands of eleven to compare";
 }
 
 TEST(Betting, LevelTwoRarelyCallsWithAHandAlreadyLost) {
